OnCollisionEnded reports a misleading relativeVelocity when the bodies spin. A static receiver sees the other body's velocity as if measured at the world origin, and two bodies get answers that do not match. Ended should report a velocity measured near the pair, equal and opposite for both sides.

In MakeCollision, the point `at` starts as the receiver's own `preCenter`, or as the world origin when the receiver has no body. Contact points can replace that start only when the phase is not End, so an ended pair keeps it. VelocityBefore adds `preAngularVelocity.cross(point - b.preCenter)`, so the choice of point matters as soon as a body spins, and the error grows with its distance from that point. relativeVelocity is probably just the difference of VelocityBefore for the two sides at `at`.

Take a static wall as receiver and a ball with `preCenter` (100, 0, 0), `preVelocity` (2, 0, 0) and `preAngularVelocity` (0, 0, 10). Today the wall evaluates the ball at the origin and gets (2, -1000, 0). With the ball's own center as the point, it gets (2, 0, 0), the exact opposite of what the ball already receives. Two bodies disagree as well. Let A rest at the origin without spin, and let B be centered at (2, 0, 0) with no linear velocity and a spin of (0, 0, 4). A is told (0, -8, 0) while B is told zero. Measured halfway, at (1, 0, 0), A gets (0, -4, 0) and B gets (0, 4, 0).

I choose the point from both records, so that swapping the receiver and the other collider gives the same point. Falling back to the other body's center only when the receiver is static would cure the wall but leave two bodies inconsistent. Reusing the last contact points would be closer to the old touch, but Collision promises no contacts in Ended, and the tracker would have to keep the previous step's points, which needs new state in its class.

If neither side has a body, both velocities are zero and any point will do, so the origin remains. Pairs without spin keep their values, because the cross product vanishes. For two bodies, the Ended value does change when either one spins. A test should end a contact between a spinning body and a static collider far from the origin, then one between two bodies of which one spins, and check that the two receivers get opposite velocities.

@@ -40,6 +40,19 @@
     if (!c.inBody || !c.body) return {0, 0, 0};
     const BodyRecord& b = *c.body;
     return b.preVelocity + b.preAngularVelocity.cross(point - b.preCenter);
+}
+
+// Where the velocities of a pair without contact points (one that just ended) are
+// compared: halfway between the centers of its two bodies, or at the center of its only
+// body. Both sides of the pair get the same point, so their relative velocities are
+// opposite.
+btVector3 PointWithoutContacts(const ColliderRecord& a, const ColliderRecord& b) {
+    const bool aMoves = a.inBody && a.body;
+    const bool bMoves = b.inBody && b.body;
+    if (aMoves && bMoves) return (a.body->preCenter + b.body->preCenter) * 0.5f;
+    if (aMoves) return a.body->preCenter;
+    if (bMoves) return b.body->preCenter;
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -225,7 +238,7 @@
     k.thisCollider = self.collider;
     // Serials are never reused, and a collider keeps its own while it stays enabled.
     k.pairId = pair.key;
-    btVector3 at = self.inBody && self.body ? self.body->preCenter : btVector3(0, 0, 0);
+    btVector3 at = PointWithoutContacts(self, other);
     if (phase != Phase::End && pair.contactCount > 0) {
         const ContactPoint* points = contacts_.data() + pair.contactBegin;
         ContactAccess::SetContacts(k, points, static_cast<int>(pair.contactCount), flipped);
